The board attack tests repeat the same setup by hand. Start-position cases unwrap a string view into a raw pointer, off-board checks spell out the origin square twice in each move, and the check tests declare and fill a check record themselves every time. Two knight move checks sit in a check test although the pseudo-legality table already asks that question, and two expected king captures are written as rank and file numbers. Simplify this so that each case shows just what it is about, and keep all current expectations as strict as they are.

These tests are correct as they stand, but they are harder to read than they need to be. The same small constructions are written out by hand in several tests, and the interesting value in each case, a move, a step or a checker, is buried in them. I want to take the repetition out without changing what any test asks of Position.

The most visible repetition is in the ValidMoves table. ValidCase stores its fen as a const char*, while StartFen is a std::string_view, so sixteen entries write StartFen.data(). That call drops the length, and loadedPosition, which takes a std::string_view, then has to find the length again from the terminator. It works because StartFen views a string literal, but it is a detour through a type that nobody needs.

The cause is the field type, so that is what I change. With std::string_view for fen, the entries can name StartFen directly, and the entries that use string literals still convert implicitly. I give move the same type, because textToMove has a std::string_view overload and the failure message can stream a view just as well as a pointer. A separate constant holding StartFen.data() would shorten the lines too, but it would keep the pointless conversion and add another name for the same text.

The lifetime of the views needs a thought, since a view does not own its characters. StartFen is a constexpr view of a literal, and the other entries are literals in the table itself, so the characters live as long as the program. No entry builds a temporary std::string, which would be the dangerous case. The strings that the off-board test concatenates go straight into loadedPosition and never into a ValidCase.

The body of PseudoLegality calls GetParam() four times in two lines. A structured binding that names fen, move and valid lets the assertion read as one sentence: load the position, ask about the move, compare with the expected flag. The binding follows the declaration order of the struct, and that order does not change. The position returned by loadedPosition is a temporary std::unique_ptr, which lives until the end of the full expression, so calling isValidMove through it is safe.

KnightLegBlocksTheCheck contains two assertions about isValidMove for d7e9, one with the leg free and one with a rook on it. Each loads its own position with red to move, so neither shares anything with the open and blocked positions of that test. They are exactly what the table expresses, so I move them there as two entries, true for the free leg and false for the blocked one. The check test then keeps only its questions about check and checkers.

Moving them keeps both checks at full strength, because the table compares the result of isValidMove with the expected flag and also prints the move on failure. I place them right after the start-position cases, next to the other piece moves on nearly empty boards. The numeric suffixes of later parameterised cases shift by two as a result. I think that is acceptable, since those suffixes are only positions in the list, but any test filter that names one by number would have to be checked.

In SquaresOffTheBoardAreRefused, every assertion but one has the form squaresToMove(knight, knight + 31), with the origin repeated and the step hidden at the end. I add a helper, canStep, that takes the position, the origin and the step and returns what isValidMove says. An assertion then reads canStep(*pos, knight, 31). The remaining assertion, from square 0 to square 16, becomes a step of 16 from 0, which is the same move.

As an example, knight is squareAt(12, 4), which is 196. Today the refused move is built from 196 and 227, and 227 lies on rank 14, off the board. The helper adds 31 to 196, gets the same 227 and passes the same move, so the expected answer is still false. For the accepted move, the step of -31 gives 165, rank 10 and file 5, both before and after.

The sum inside canStep is computed as an int, and the result is converted to Square explicitly. The largest target in this test is 227, from both the knight and the bishop, and the smallest is 16, so no value wraps around. The origins are currently const int although squareAt returns a Square. I declare them as Square, which matches the helper's parameter and avoids a silent narrowing at every call.

The other helper is checkersOf, which wraps the pair of declaring a CheckInfo and passing it to collectCheckers. Three tests write that pair, and FacingKings does it only to read checkerCount once. Returning the record by value lets that test ask its question in a single expression, and the other two can hold the result as const. I deliberately do not zero the record in the helper: a zeroed checkerCount would make the expected count of 0 pass even if collectCheckers forgot to write it.

I considered putting the assertions inside the helpers as well, and decided against it. A helper that asserts reports its own line on failure, and the reader then has to work out which call it was. Because canStep returns a bool and checkersOf returns a record, each EXPECT stays in its test and a failure points at the specific case. It also leaves ASSERT_EQ on the checker count in the test body, where it can still stop the test before the entries of info.checkers are read.

The two expected king captures are the last awkward spot. They combine squaresToMove with two squareAt calls, whereas the table names moves as text. In FacingKings the squares are 55 and 199, which textToMove("e9e0") also names, so the expected value is 50999 either way. In CheckersInTheirOrder the squares are 85 and 54, which is "c7d9", or 13909. One risk is that textToMove returns 0 for a square off the board, and findKingCapture returns 0 for no capture, so a mistyped text could match by accident. Both texts name playing squares, so that does not happen here.

I leave the individual squares in the checker assertions as squareAt calls, because textToMove names a pair of squares and using it for one would be a trick rather than a simplification. No new test is needed for the helpers, since the existing expectations exercise them with both true and false answers and with zero, one and two checkers. What has to hold afterwards is that every expected value is still there: the ten step checks, the two d7e9 checks, the leg squares and the order of the checkers.

@@ -8,38 +8,52 @@
 
 using testing::loadedPosition;
 
+// Whether the side to move may move from a square by a step, which may lead off the board.
+bool canStep(const Position& pos, Square from, i32 step) {
+  return pos.isValidMove(squaresToMove(from, static_cast<Square>(from + step)));
+}
+
+// The record collectCheckers writes for the king of a side.
+CheckInfo checkersOf(const Position& pos, Side side) {
+  CheckInfo info;
+  pos.collectCheckers(side, info);
+  return info;
+}
+
 struct ValidCase {
-  const char* fen;
-  const char* move;
+  std::string_view fen;
+  std::string_view move;
   bool valid;
 };
 
 class ValidMoves : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidMoves, PseudoLegality) {
-  auto pos = loadedPosition(GetParam().fen);
-  EXPECT_EQ(pos->isValidMove(textToMove(GetParam().move)), GetParam().valid) << GetParam().move;
+  const auto& [fen, move, valid] = GetParam();
+  EXPECT_EQ(loadedPosition(fen)->isValidMove(textToMove(move)), valid) << move;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidMoves,
     ::testing::Values(
-        ValidCase{StartFen.data(), "h2e2", true},
-        ValidCase{StartFen.data(), "h2h9", true},   // cannon capture over the black cannon
-        ValidCase{StartFen.data(), "h2h8", false},  // empty square behind a piece
-        ValidCase{StartFen.data(), "h2h7", false},  // cannon capture needs a screen
-        ValidCase{StartFen.data(), "a0a2", true},
-        ValidCase{StartFen.data(), "a0a4", false},  // rook through its own pawn
-        ValidCase{StartFen.data(), "b0c2", true},
-        ValidCase{StartFen.data(), "b0d1", false},  // knight leg blocked by the bishop
-        ValidCase{StartFen.data(), "c0e2", true},
-        ValidCase{StartFen.data(), "d0e1", true},
-        ValidCase{StartFen.data(), "d0c1", false},  // advisor leaving the palace
-        ValidCase{StartFen.data(), "e0e1", true},
-        ValidCase{StartFen.data(), "e0d0", false},  // own piece
-        ValidCase{StartFen.data(), "a3a4", true},
-        ValidCase{StartFen.data(), "a3b3", false},  // no sideways step before the river
-        ValidCase{StartFen.data(), "h9g7", false},  // black piece, red to move
+        ValidCase{StartFen, "h2e2", true},
+        ValidCase{StartFen, "h2h9", true},   // cannon capture over the black cannon
+        ValidCase{StartFen, "h2h8", false},  // empty square behind a piece
+        ValidCase{StartFen, "h2h7", false},  // cannon capture needs a screen
+        ValidCase{StartFen, "a0a2", true},
+        ValidCase{StartFen, "a0a4", false},  // rook through its own pawn
+        ValidCase{StartFen, "b0c2", true},
+        ValidCase{StartFen, "b0d1", false},  // knight leg blocked by the bishop
+        ValidCase{StartFen, "c0e2", true},
+        ValidCase{StartFen, "d0e1", true},
+        ValidCase{StartFen, "d0c1", false},  // advisor leaving the palace
+        ValidCase{StartFen, "e0e1", true},
+        ValidCase{StartFen, "e0d0", false},  // own piece
+        ValidCase{StartFen, "a3a4", true},
+        ValidCase{StartFen, "a3b3", false},  // no sideways step before the river
+        ValidCase{StartFen, "h9g7", false},  // black piece, red to move
+        ValidCase{"4k4/9/3N5/9/9/9/9/9/9/3K5 w", "d7e9", true},
+        ValidCase{"4k4/3r5/3N5/9/9/9/9/9/9/3K5 w", "d7e9", false},  // knight leg blocked by the rook
         ValidCase{"4k4/9/9/9/9/9/9/4B4/9/3K5 w", "e2c4", true},
         ValidCase{"4k4/9/9/9/9/2B6/9/9/9/3K5 w", "c4e6", false},   // bishop across the river
         ValidCase{"4k4/9/9/9/9/9/3N5/4B4/9/3K5 w", "e2c4", false},  // eye occupied
@@ -54,21 +68,21 @@
 TEST(ValidMove, SquaresOffTheBoardAreRefused) {
   const char* board = "4k3P/9/9/9/9/9/9/9/9/1NBK2B1p";
   auto pos = loadedPosition(std::string(board) + " w");
-  const int knight = squareAt(12, 4);
-  const int bishop = squareAt(12, 5);
-  const int pawn = squareAt(3, 11);
-  EXPECT_TRUE(pos->isValidMove(squaresToMove(knight, knight - 31)));
-  EXPECT_FALSE(pos->isValidMove(squaresToMove(knight, knight + 31)));
-  EXPECT_FALSE(pos->isValidMove(squaresToMove(bishop, bishop + 30)));
-  EXPECT_TRUE(pos->isValidMove(squaresToMove(pawn, pawn - 1)));
-  EXPECT_FALSE(pos->isValidMove(squaresToMove(pawn, pawn + 1)));
-  EXPECT_FALSE(pos->isValidMove(squaresToMove(pawn, pawn - 16)));
-  EXPECT_FALSE(pos->isValidMove(squaresToMove(0, 16)));
+  const Square knight = squareAt(12, 4);
+  const Square bishop = squareAt(12, 5);
+  const Square pawn = squareAt(3, 11);
+  EXPECT_TRUE(canStep(*pos, knight, -31));
+  EXPECT_FALSE(canStep(*pos, knight, 31));
+  EXPECT_FALSE(canStep(*pos, bishop, 30));
+  EXPECT_TRUE(canStep(*pos, pawn, -1));
+  EXPECT_FALSE(canStep(*pos, pawn, 1));
+  EXPECT_FALSE(canStep(*pos, pawn, -16));
+  EXPECT_FALSE(canStep(*pos, 0, 16));
   auto black = loadedPosition(std::string(board) + " b");
-  const int blackPawn = squareAt(12, 11);
-  EXPECT_TRUE(black->isValidMove(squaresToMove(blackPawn, blackPawn - 1)));
-  EXPECT_FALSE(black->isValidMove(squaresToMove(blackPawn, blackPawn + 1)));
-  EXPECT_FALSE(black->isValidMove(squaresToMove(blackPawn, blackPawn + 16)));
+  const Square blackPawn = squareAt(12, 11);
+  EXPECT_TRUE(canStep(*black, blackPawn, -1));
+  EXPECT_FALSE(canStep(*black, blackPawn, 1));
+  EXPECT_FALSE(canStep(*black, blackPawn, 16));
 }
 
 TEST(Check, StartPositionHasNoCheck) {
@@ -82,10 +96,8 @@
   auto pos = loadedPosition("4k4/9/9/9/9/9/9/9/9/4K4 w");
   EXPECT_TRUE(pos->isInCheck(Red));
   EXPECT_TRUE(pos->isInCheck(Black));
-  CheckInfo info;
-  pos->collectCheckers(Red, info);
-  EXPECT_EQ(info.checkerCount, 0);
-  EXPECT_EQ(pos->findKingCapture(Red), squaresToMove(squareAt(3, 7), squareAt(12, 7)));
+  EXPECT_EQ(checkersOf(*pos, Red).checkerCount, 0);
+  EXPECT_EQ(pos->findKingCapture(Red), textToMove("e9e0"));
   EXPECT_TRUE(pos->isAttackedBy(Black, squareAt(12, 7)));
 }
 
@@ -94,10 +106,7 @@
   auto blocked = loadedPosition("4k4/3r5/3N5/9/9/9/9/9/9/3K5 b");
   EXPECT_TRUE(open->isInCheck(Black));
   EXPECT_FALSE(blocked->isInCheck(Black));
-  EXPECT_TRUE(loadedPosition("4k4/9/3N5/9/9/9/9/9/9/3K5 w")->isValidMove(textToMove("d7e9")));
-  EXPECT_FALSE(loadedPosition("4k4/3r5/3N5/9/9/9/9/9/9/3K5 w")->isValidMove(textToMove("d7e9")));
-  CheckInfo info;
-  open->collectCheckers(Black, info);
+  const CheckInfo info = checkersOf(*open, Black);
   ASSERT_EQ(info.checkerCount, 1);
   EXPECT_EQ(info.checkers[0], squareAt(5, 6));
   EXPECT_EQ(info.knightLeg[0], squareAt(4, 6));
@@ -107,12 +116,11 @@
 TEST(Check, CheckersInTheirOrder) {
   // A pawn in front of the king and a knight; the rook behind the pawn gives no check.
   auto pos = loadedPosition("3k5/3P5/2N6/9/3R5/9/9/9/9/4K4 b");
-  CheckInfo info;
-  pos->collectCheckers(Black, info);
+  const CheckInfo info = checkersOf(*pos, Black);
   ASSERT_EQ(info.checkerCount, 2);
   EXPECT_EQ(info.checkers[0], squareAt(4, 6));  // pawn in front
   EXPECT_EQ(info.checkers[1], squareAt(5, 5));  // knight
-  EXPECT_EQ(pos->findKingCapture(Black), squaresToMove(squareAt(5, 5), squareAt(3, 6)));
+  EXPECT_EQ(pos->findKingCapture(Black), textToMove("c7d9"));
 }
 
 TEST(Defence, PiecesThatCouldCaptureOnASquare) {
